The chunk fuzz target barely exercises the chunk writer. Each chunk it reads is written back by a fresh writer into an empty file, so anything a writer carries over from one chunk to the next goes unnoticed, although a bank file is a sequence of chunks. Count chunks are written only for the seeds, and their bytes are not compared with anything. Please have the target write an input's chunks as one sequence, compare the result and read it again, check counts as they are written, and add a seed whose data shrinks. Existing checks must stay.

The write-back in this target covers one chunk at a time. For each chunk it declares a new `fuzz::MemoryFile sink` and a new `ChunkIO writer`, writes the chunk once with `put`, and compares `sink.bytes()` with the input bytes the chunk was read from. That is a sound check of a single write, but the writer is always in its initial state when it runs.

A `ChunkIO` is not stateless. It holds the tag, the length, a data buffer of 512 bytes plus a terminator, and the file it is bound to, and `put` goes through those members. A bank file is a run of chunks, so a real writer most likely stays attached and has `put` called on it repeatedly. A fault that only shows on the second call, such as a length or tag left over from the previous chunk, cannot fail the present check.

Take an input with two chunks, `PRST` with 512 bytes of `a` and then `PARA` with the nine bytes `resonance`. Under the present lines each chunk gets its own writer, and the second comparison sees 15 bytes from an object that has never held anything else. If `put` failed to lower the length after a long chunk, both comparisons would still pass. With one writer for the whole input, the expected result is 518 bytes followed by 15, and a stale length would break the comparison at once.

So I keep a second sink and a second writer alive for the whole run, next to `pos`, and write each chunk to them as well. The single-chunk check stays as it is, because it points at the failing chunk directly and none of its coverage should be lost. The new check complements it.

Tags need care. The write-back is guarded by a `memchr` for a zero byte among the four tag characters, because `put` takes the tag as text and a tag with an embedded zero has no clear meaning there. The sequence has to follow the same rule. The written file is therefore not always a prefix of the input, and I collect views of the chunks that were really written and compare against their concatenation. An input without any such chunk gives an empty sequence, which must still compare equal.

Comparing the growing sink after every chunk would be simpler to place, but it compares all earlier bytes again each time, which is quadratic for inputs made of many tiny chunks. One comparison after the loop finds the same faults. The views point into the fuzzer's input, which outlives the loop, so keeping them costs little.

Once the sequence exists, reading it again is a natural second half. A single reader goes over a new `MemoryFile` holding the written bytes, asks for each chunk under its own tag, and must then report -2 at the end, the code for a file that ends inside a chunk. I construct a new memory file from the bytes instead of reading from the sink itself, so that the check does not depend on where writing leaves the sink's read position.

The checks on a chunk just read are `tagMatched`, `length`, the data with its terminator, `dataText` and the count conversions. They are needed for both passes, so I move them into one function that takes the whole chunk including its six header bytes. The alternative is to repeat them in the second pass, and two copies of the same expectations would soon drift apart. The comparisons themselves do not change. The tag is still compared over four characters with `strncmp`, and the terminator is still expected at index `length`.

The second pass also brings a different file implementation under the reader. The first pass reads a real file through `CWinFileIO`, while `MemoryFile` is an independent implementation of the same interface. `readChunk` should rely only on the contract of `read`, so both passes must give the same chunks. I expect the memory file to follow that contract, including -27 when fewer items are left than asked for.

Counts are the other gap. `putCount` writes a decimal text of at least two digits, but the target calls it only for seeds and ignores both its result and its bytes. `checkCount` already works out whether the data are plain digits and what their value is, so a value up to 65535 can be handed to `putCount` and the output compared with a text built independently. I use 65535 as the limit because the seeds already write that count.

For example, a chunk whose data are the single digit `7` has the value 7. Today the conversions of that text are checked and no count is written. With the new check, `putCount("NBSB", 7)` must produce the tag, the length bytes 0 and 2, and the text `07`. Data of `007` have the same value and must lead to the same `07`, which is why the comparison uses a canonical text and not the bytes of the input. Data of `65536` exceed the limit, so no count is written for them.

I build the expected text with `std::to_string` and a leading zero when it has one digit. Using `snprintf` with the `%.2d` format would be shorter, but that is how the writer itself is documented to format counts, and the target is meant to compare with an independent statement of the format. The zero byte in the expected header also needs an explicit length of 5 for the string, otherwise the constructor would stop after the tag.

The fuzzer could discover a long chunk followed by shorter ones by itself, but 512 bytes of data behind a valid length is a slow thing to find and extend. A seed with the longest data, then nine bytes, a count, an empty chunk and a single byte puts the interesting transitions into the corpus from the start. It uses the same writer object `c` that the other seeds use.

What the target should pin down is therefore the following: chunks written one after another by the same writer are exactly the bytes they came from, a reader gets the same chunks back and then the end of the file, and a written count has the documented form. The comment at the top of the file has to mention the sequence and the written counts. No program code changes, and every expectation rests on the documented behaviour of `ChunkIO` or on a check that is already here.

@@ -1,16 +1,32 @@
 // The chunk reader on arbitrary files: every chunk it returns is compared with an independent
 // parse of the bytes, its count conversions with their definitions, and the chunk written back
-// by the chunk writer must give the bytes it was read from.
+// by the chunk writer must give the bytes it was read from. The chunks are also written one
+// after another by a single writer and read again, and counts are written as count chunks.
 #include "fuzz_install.h"
 #include "presets/chunk_io.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kTags[] = {"TARN", "BANK", "TYPE", "NBBK", "NBSB", "SBNK",
                              "NBPR", "PRST", "NBPA", "PARA", "PARV"};
+
+// A count chunk holds the decimal text of the count, with at least two digits.
+void checkWrittenCount(int count) {
+    std::string text = std::to_string(count);
+    if (text.size() < 2) text.insert(0, 1, '0');
+    std::string expected("NBSB\0", 5);
+    expected += static_cast<char>(text.size());
+    expected += text;
+    fuzz::MemoryFile sink;
+    ChunkIO writer;
+    FUZZ_CHECK(writer.attach(&sink) == 0);
+    FUZZ_CHECK(writer.putCount("NBSB", count) == 0);
+    FUZZ_CHECK(sink.bytes() == expected);
+}
 
 void checkCount(const ChunkIO& chunk, std::string_view data) {
     bool digitsOnly = !data.empty();
@@ -34,10 +50,43 @@
     int out = -3;
     FUZZ_CHECK(chunk.dataInt(&out) == 0);
     if (digitsOnly && value <= 0x7fffffff) FUZZ_CHECK(out == value);
+    if (digitsOnly && value <= 65535) checkWrittenCount(static_cast<int>(value));
+}
+
+// The chunk just read against its bytes in the file (tag, length and data).
+void checkChunk(const ChunkIO& chunk, std::string_view whole, const char* expected) {
+    const std::string_view bytes = whole.substr(6);
+    const int length = static_cast<int>(bytes.size());
+    FUZZ_CHECK(chunk.tagMatched() == (std::strncmp(whole.data(), expected, 4) == 0));
+    FUZZ_CHECK(chunk.length() == length);
+    FUZZ_CHECK(std::memcmp(chunk.data(), bytes.data(), bytes.size()) == 0);
+    FUZZ_CHECK(chunk.data()[length] == '\0');
+    char text[ChunkIO::kMaxData + 1];
+    FUZZ_CHECK(chunk.dataText(text) == 0);
+    FUZZ_CHECK(std::memcmp(text, bytes.data(), bytes.size()) == 0 && text[length] == '\0');
+    checkCount(chunk, bytes);
+}
+
+// What one writer made of the chunks: their bytes in order, which one reader takes apart into
+// the same chunks before it meets the end of the file.
+void checkSequence(const std::string& written, const std::vector<std::string_view>& chunks) {
+    std::string expected;
+    for (const std::string_view whole : chunks) expected += whole;
+    FUZZ_CHECK(written == expected);
+    fuzz::MemoryFile source(written);
+    ChunkIO reader;
+    FUZZ_CHECK(reader.attach(&source) == 0);
+    for (const std::string_view whole : chunks) {
+        char tag[5] = {};
+        std::memcpy(tag, whole.data(), 4);
+        FUZZ_CHECK(reader.readChunk(tag) == 0);
+        checkChunk(reader, whole, tag);
+    }
+    FUZZ_CHECK(reader.readChunk(kTags[0]) == -2);
 }
 
 // Chunk sequences written by the chunk writer: a bank's layout with parameters, a long name,
-// the longest data, an empty chunk.
+// the longest data, an empty chunk, short data after the longest.
 void writeSeeds(const fuzz::fs::path& folder) {
     fuzz::MemoryFile bank;
     ChunkIO c;
@@ -59,6 +108,14 @@
     c.put("PRST", data.data(), ChunkIO::kMaxData);
     c.putCount("NBBK", 65535);
     fuzz::writeSeed(folder, "longest", longest.bytes());
+    fuzz::MemoryFile shrinking;
+    c.attach(&shrinking);
+    c.put("PRST", data.data(), ChunkIO::kMaxData);
+    c.put("PARA", "resonance", 9);
+    c.putCount("NBPA", 7);
+    c.put("PARV", "", 0);
+    c.put("PRST", data.data(), 1);
+    fuzz::writeSeed(folder, "shrinking", shrinking.bytes());
 }
 
 } // namespace
@@ -76,6 +133,10 @@
     FUZZ_CHECK(file.open(path.c_str(), "rb") == 0);
     ChunkIO chunk;
     FUZZ_CHECK(chunk.attach(&file) == 0);
+    fuzz::MemoryFile sequence;
+    ChunkIO sequenceWriter;
+    FUZZ_CHECK(sequenceWriter.attach(&sequence) == 0);
+    std::vector<std::string_view> rewritten;
     std::size_t pos = 0;
     for (int n = 0;; ++n) {
         // Expect the chunk's own tag every other time, else one of the system's tags.
@@ -101,28 +162,24 @@
             break;
         }
         FUZZ_CHECK(r == 0);
-        FUZZ_CHECK(chunk.tagMatched() == (std::strncmp(input.data() + pos, expected, 4) == 0));
-        FUZZ_CHECK(chunk.length() == length);
-        const std::string_view bytes = input.substr(pos + 6, length);
-        FUZZ_CHECK(std::memcmp(chunk.data(), bytes.data(), bytes.size()) == 0);
-        FUZZ_CHECK(chunk.data()[length] == '\0');
-        char text[ChunkIO::kMaxData + 1];
-        FUZZ_CHECK(chunk.dataText(text) == 0);
-        FUZZ_CHECK(std::memcmp(text, bytes.data(), bytes.size()) == 0 && text[length] == '\0');
-        checkCount(chunk, bytes);
+        const std::string_view whole = input.substr(pos, 6 + length);
+        checkChunk(chunk, whole, expected);
 
-        // Written back, the chunk is the bytes it came from.
+        // Written back, the chunk is the bytes it came from; it also joins the sequence.
         fuzz::MemoryFile sink;
         ChunkIO writer;
         FUZZ_CHECK(writer.attach(&sink) == 0);
         char tag[5] = {};
         std::memcpy(tag, data + pos, 4);
         if (std::memchr(tag, '\0', 4) == nullptr) {
-            FUZZ_CHECK(writer.put(tag, bytes.data(), length) == 0);
-            FUZZ_CHECK(sink.bytes() == input.substr(pos, 6 + length));
+            FUZZ_CHECK(writer.put(tag, whole.data() + 6, length) == 0);
+            FUZZ_CHECK(sink.bytes() == whole);
+            FUZZ_CHECK(sequenceWriter.put(tag, whole.data() + 6, length) == 0);
+            rewritten.push_back(whole);
         }
         pos += 6 + length;
     }
+    checkSequence(sequence.bytes(), rewritten);
     chunk.detach();
     FUZZ_CHECK(file.close() == 0);
     install.checkOutsideUntouched();
